The About window shows the product name, the client version and two lines of legal notice as labels, and nothing there lets the user copy them. Someone who has to quote the version must retype it, which invites mistakes. Right-clicking any of these labels should offer two commands: one copies the product name with the version, the other copies the whole text of the window, including the legal statement. Ctrl+C should copy the product name with the version, except while the legal statement has the focus, where it keeps copying the selected text.

The window builds Label1, labVersion, Label2 and Label3 through NewLabel, and these are probably plain QLabels with no text interaction flags, so their text can be neither selected nor copied. The version is what a user is most often asked to quote, yet it sits in one of those labels. The legal statement in Memo1 is better off, because a QPlainTextEdit brings its own selection and context menu. I want the labels to offer copying too, without changing how the window looks.

The simplest idea is to set Qt::TextSelectableByMouse on the labels. That falls short here, because the product name and the version are two separate widgets, so one selection cannot span both. The user would copy the version without the name, or need two passes. An extra push button beside OKButton would be easy to notice, but it would enter the Tab order and could take over Enter while it has the focus. A context menu avoids both problems. Qt::ActionsContextMenu builds the menu from the actions of the widget, so I need no custom menu code and no new member in the class.

I create two QActions owned by the window and attach both to all four labels. CopyVersion copies Label1 and labVersion joined by one space. CopyAll copies that line, the two notice lines, an empty line and the text of Memo1. Sharing the actions means that a right-click on any label offers the same menu, so the user does not have to hit the short version label exactly. As children of the window, the actions are destroyed together with it.

The moment at which the text is read matters. In the constructor labVersion starts with an empty QString and gets its text later, and Memo1 does not exist yet when the labels are made. If I composed the strings while creating the actions, the version would be missing and reading Memo1 would go through a null pointer. NewCopyAction therefore takes a function and calls it only when the action is triggered. By then the window is complete, and the copied text matches what the labels and the statement contain.

For the keyboard, I handle QKeySequence::Copy in keyPressEvent instead of setting a shortcut on the action. A window shortcut on Ctrl+C would compete with the copy command that Memo1 already has. A key reaches the window's keyPressEvent only if the focused control ignores it. QPushButton ignores Ctrl+C, so the window handles it while OKButton has the focus, whereas QPlainTextEdit accepts the key and copies its own selection. If nothing is selected there, the clipboard stays as it was, which is the usual behaviour of a text field.

Take a version of 2.3.1 with the focus on OKButton. Today Ctrl+C falls through to QDialog::keyPressEvent, which does nothing with it, so the clipboard keeps its previous content. With the new branch the clipboard holds the text of Label1, a space and 2.3.1. If the notice lines are A and B and the statement is S, CopyAll gives five lines: the version line, A, B, an empty line and S.

The branch for the copy key comes after the one that clicks OKButton, so that one is still tested first, and every key that matches neither branch still goes to QDialog::keyPressEvent. The handler returns without ignoring the event, just as the branch above it does, so the key goes no further. The only new includes are QAction and QClipboard, and callers of ShowAboutWindow have nothing to change.

A test should construct the window, find both actions by object name, trigger each one and compare the clipboard with strings built from the public labels and Memo1. It should also check that all four labels carry both actions and have the ActionsContextMenu policy. Two further cases cover Ctrl+C: with OKButton focused it yields the version line, and with part of Memo1 selected and focused it yields just that selection. Because the clipboard is shared, each case should first set it to a known value.

@@ -9,7 +9,9 @@
 #include "ui/dialogs/DialogLook.h"
 #include "ui/dialogs/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +28,32 @@
     label->setObjectName(QLatin1String(name));
     PlaceLabel(label, x, y, kSongAscent);
     return label;
+}
+
+// The product name and the version on one line, as the window shows them.
+QString VersionLine(const TfrmAbout* about)
+{
+    return about->Label1->text() + QLatin1Char(' ') + about->labVersion->text();
+}
+
+// The whole text of the window: the version line, the legal notice and, set apart, the statement.
+QString WholeText(const TfrmAbout* about)
+{
+    const QStringList lines{VersionLine(about), about->Label2->text(), about->Label3->text(), QString(),
+                            about->Memo1->toPlainText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu command that copies what `text` gives. It is asked only when the command is chosen,
+// since the window is not yet complete when the command is made.
+QAction* NewCopyAction(TfrmAbout* about, const char* name, const QString& caption,
+                       QString (*text)(const TfrmAbout*))
+{
+    auto* action = new QAction(caption, about);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, about,
+                     [about, text] { QApplication::clipboard()->setText(text(about)); });
+    return action;
 }
 
 // The About window now showing, so that a second menu command does not stack another one.
@@ -55,6 +83,14 @@
     labVersion = NewLabel(this, "labVersion", QString(), 72, 64);
     Label2 = NewLabel(this, "Label2", LegalNoticeLine1(), 16, 96);
     Label3 = NewLabel(this, "Label3", LegalNoticeLine2(), 16, 128);
+
+    // The text of the labels cannot be selected; their context menu copies it instead.
+    QAction* copyVersion = NewCopyAction(this, "CopyVersion", QStringLiteral("复制版本信息"), VersionLine);
+    QAction* copyAll = NewCopyAction(this, "CopyAll", QStringLiteral("复制全部内容"), WholeText);
+    for (QLabel* label : {Label1, labVersion, Label2, Label3}) {
+        label->addActions({copyVersion, copyAll});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -128,6 +164,12 @@
         OKButton->click();
         return;
     }
+    // Ctrl+C copies the version line. The statement, when it has the focus, takes the key itself
+    // and copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(VersionLine(this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
